The project path tests only ever work with one project folder per test, although in the host a user can close a project and open another while the module stays loaded. Nothing there would notice a function that goes on giving the previous project's folder. Please cover a change of project for the folder functions, the output paths, the picture paths, TclBuildFileName and the settings file. The cases should show what follows the open project and what stays with the first one. They should also cover closing a project where that matters. Existing checks stay as they are.

The fixture gives each test a single project folder, `project`, next to the host's `global` folder. `SetUp` puts both into the fake manager, so every test starts with the same kind of project open and has no second one at hand. The point of these functions is that they ask the host for the folder when they are called, and that is hard to prove when the answer never moves to a different folder.

The closest thing I see is the end of the host-based `TclBuildFileName` test, which expects a base ending in `Line2`. That base still sits under the same `host.projectFolder`, so the check covers a new project name but not a new folder. An implementation that kept the folder from its first query and refreshed only the name would satisfy that line.

A stale folder matters because these functions do more than format text. `GetProjectDir` creates the web folder, `GetSendRootWwwPath` creates subfolders, and `TclOpenIniReg` leads to a file that gets written. With a remembered folder, the output or settings of one project would land in another project's folder, and no error would be raised.

A concrete input shows the gap. Suppose `project` is `/tmp/svcA` and the host moves to a project named Line2. Under the present fixture the folder stays `/tmp/svcA\`, so the expected base is `/tmp/svcA\Tarnwell\Line2` whether or not the folder is asked for again. With a second folder `/tmp/svcB`, the expected base becomes `/tmp/svcB\Tarnwell\Line2`, and an implementation that remembers the folder gives `/tmp/svcA\Tarnwell\Line2` and fails.

So the fixture needs a third temporary folder, `other`, and a short way to say that the user has opened a project. `OpenProject` takes a folder and a name and sets both fields of the fake together, because a real switch changes both. `CloseProject` empties the folder, which is how the host's interface says that no project is open. `FolderOf` adds the trailing backslash in one place, and `SetUp` uses the same helpers. The starting state is unchanged, since Plant1 is already the fake's default name.

I considered a second fake manager installed through `SetHostProjectManager`. That describes a different event, namely a new host connection, and a `TclBuildFileName` object holds the manager it was given, so it would not see the switch at all. I also considered the fake's `queries` counter. Counting calls would tie the tests to how many times a function asks, whereas what callers care about is which folder comes back. Changing the answers of one manager tests exactly that.

For the folder functions, the new case calls `GetProjectDir` once in the first project before switching, so that a remembered value would have had its chance to form. After the switch, `GetHostProjectDir` must give the other folder without creating the web folder there, and `GetProjectDir` must give it and create that folder. `GetProjectPath` must still give the global folder, which belongs to the host and not to the project. Closing then gives an empty text, and reopening the first project gives the first folder again.

The output paths need the most care because they answer in one process-wide buffer that the next call overwrites. The test therefore copies the first path into a `std::string` before it asks again; comparing through the old pointer would read whatever the buffer holds by then. After the switch it checks all three output functions against the other folder, including the two trailing NULs, and checks that the `JS` subfolder exists on disk in the second project.

Closing the project is a separate risk for these functions, because the buffer still holds a valid-looking path from the last successful call. With `/tmp/svcB\SendRoot\WWW\` left in it, a function that skipped its work and returned the buffer would hand out a path of a closed project. The expected answer is null from all three. Opening the first project again must then give the same text as the first call did.

Picture paths split into two kinds, and a switch is the natural way to tell them apart. A project picture such as `LEFT.PNG` must move to the other project's `Tarnwell\Images\` folder. The global picture under `Shared` must give the same text before and after the switch. The earlier text is copied here too, because I assume the pictures probably share the output buffer, and copying is right in either case.

`TclBuildFileName` is different, since it is an object with state. Its project folder and base are set when it is initialised, while `BuildDir` and `GetDirFromHost` ask the host on each call. After the switch I therefore expect `GetProjectFolder`, `GetBase` and `GetBuiltPath` to keep the first project, while `GetDirFromHost` already gives the other one. `BuildDir(true)` then moves only the built path, and `InitFromHost` moves the project folder and the base. It is worth stating this mix in a test, because a caller that combines `GetBase` with a fresh `BuildDir` would otherwise get two projects without knowing it.

The same object also has a documented answer for a closed project: `BuildDir` returns the empty folder even when the built path is asked for, and the built path stays as it was. I check both. I do not check `IsValid` after a second `InitFromHost` with no project open, because how a previously valid object behaves there still has to be checked in the class itself, and it is not needed to describe a switch.

For the settings file, the important property is that an object opened for one project keeps writing to that project's file. The test holds two `TclOpenIniReg` objects at once, one made before the switch and one after it. Writing `GlobalDir=Shared` through the first must not create `Line2.webx`, and the second must still read its default. After the second writes `Common`, each file must hold exactly its own section and line, ended by CR LF, and the second project must hold no `Plant1.webx`.

Pointer results are asserted as not null before they are turned into a string or passed to `WithSecondNul`, so a wrong null fails the test cleanly instead of crashing it. The comments at the top and on the fixture also have to mention the third folder and the change of project, as the fixture's present text speaks of two folders. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Project paths through a project manager of the test's own: the folder
 // functions, the output paths with their shared buffer and second NUL, the
 // picture paths and their refusal of names that would leave the folder,
-// TclBuildFileName, TclOpenIniReg and TSimpleLock.
+// TclBuildFileName, TclOpenIniReg and TSimpleLock. The paths are also asked
+// for while the host goes from one project to another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +21,14 @@
 
 namespace {
 
-// Each test gets two fresh temporary folders as the host's project and global folders, and the
-// fake manager is installed as the process-wide host for the test's length.
+// Each test gets three fresh temporary folders: the host's project and global folders, and the
+// folder of another project that a test can open later. The fake manager is installed as the
+// process-wide host for the test's length.
 class ProjectPathsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The trailing backslash matches the fake's rule that folders end in one, so the paths built
-    // later append names straight onto it.
-    host.projectFolder = project.Path().string() + "\\";
-    host.globalFolder = global.Path().string() + "\\";
+    OpenProject(project, "Plant1");
+    host.globalFolder = FolderOf(global);
     SetHostProjectManager(&host);
   }
   // Clearing the host keeps later tests from reaching a fake whose fields are destroyed with this
@@ -42,7 +42,18 @@
     // past the terminator.
     return std::string(text, n + 2);
   }
-  TempFolder project, global;
+  // The folder as the host gives it. The trailing backslash matches the fake's rule that folders
+  // end in one, so the paths built later append names straight onto it.
+  static std::string FolderOf(const TempFolder& folder) { return folder.Path().string() + "\\"; }
+  // What the host answers once the user has opened the project `name` in `folder`: the folder and
+  // the name change together, the global folder stays.
+  void OpenProject(const TempFolder& folder, const std::string& name) {
+    host.projectFolder = FolderOf(folder);
+    host.projectName = name;
+  }
+  // An empty folder is the host's way to say that no project is open.
+  void CloseProject() { host.projectFolder.clear(); }
+  TempFolder project, other, global;
   FakeProjectManager host;
 };
 
@@ -58,6 +69,25 @@
   EXPECT_TRUE(project.IsFolder("Tarnwell"));
   EXPECT_EQ(GetProjectPath(), host.globalFolder);
   EXPECT_TRUE(global.IsFolder("Tarnwell"));
+}
+
+// The first call is made before the switch, so a folder remembered from it would show up in the
+// answers for the other project.
+TEST_F(ProjectPathsTest, FoldersFollowTheOpenProject) {
+  EXPECT_EQ(GetProjectDir(), FolderOf(project));
+
+  OpenProject(other, "Line2");
+  EXPECT_EQ(GetHostProjectDir(), FolderOf(other));
+  EXPECT_FALSE(other.Exists("Tarnwell"));
+  EXPECT_EQ(GetProjectDir(), FolderOf(other));
+  EXPECT_TRUE(other.IsFolder("Tarnwell"));
+  // The global folder belongs to the host, not to the project.
+  EXPECT_EQ(GetProjectPath(), FolderOf(global));
+
+  CloseProject();
+  EXPECT_EQ(GetProjectDir(), "");
+  OpenProject(project, "Plant1");
+  EXPECT_EQ(GetProjectDir(), FolderOf(project));
 }
 
 // A single failing query is enough to give an empty text and create no folder. A null host also
@@ -118,6 +148,37 @@
   EXPECT_TRUE(project.IsFolder("SendRoot/WWW/" + deepNative + "IMAGES"));
   path = GetSendRootWwwPath("index.xml");
   EXPECT_EQ(WithSecondNul(path), root + "SendRoot\\WWW\\index.xml" + std::string(2, '\0'));
+}
+
+// The output functions answer in one buffer, so a path of the project before is still in it when
+// the next project is asked for. It must never be given as the answer.
+TEST_F(ProjectPathsTest, OutputPathsFollowTheOpenProject) {
+  const char* path = GetSendRootWwwPath("a.js", "JS\\");
+  ASSERT_NE(path, nullptr);
+  // Copied, because the next call overwrites the buffer.
+  const std::string inFirst = path;
+  EXPECT_EQ(inFirst, FolderOf(project) + "SendRoot\\WWW\\JS\\a.js");
+
+  OpenProject(other, "Line2");
+  const std::string root = FolderOf(other) + "SendRoot\\";
+  path = GetSendRootWwwPath("a.js", "JS\\");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(WithSecondNul(path), root + "WWW\\JS\\a.js" + std::string(2, '\0'));
+  EXPECT_TRUE(other.IsFolder("SendRoot/WWW/JS"));
+  path = GetSendRootDir();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(WithSecondNul(path), root + std::string(2, '\0'));
+  path = GetSendRootWwwDir();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(WithSecondNul(path), root + "WWW\\" + std::string(2, '\0'));
+
+  CloseProject();
+  EXPECT_EQ(GetSendRootDir(), nullptr);
+  EXPECT_EQ(GetSendRootWwwDir(), nullptr);
+  EXPECT_EQ(GetSendRootWwwPath("a.js", "JS\\"), nullptr);
+
+  OpenProject(project, "Plant1");
+  EXPECT_STREQ(GetSendRootWwwPath("a.js", "JS\\"), inFirst.c_str());
 }
 
 // Parent steps, absolute paths and drive-prefixed names all give nullptr, whether they appear in
@@ -175,6 +236,22 @@
   EXPECT_EQ(WithSecondNul(path), host.globalFolder + "Shared\\Images\\LEFT.PNG" + std::string(2, '\0'));
 }
 
+// A project picture moves with the open project, a global one stays where it is.
+TEST_F(ProjectPathsTest, ImagePathsFollowTheOpenProjectAndGlobalOnesStay) {
+  const char* path = GetImagePath("LEFT.PNG", true, "Shared");
+  ASSERT_NE(path, nullptr);
+  const std::string shared = path;
+  path = GetImagePath("LEFT.PNG", false, "");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), FolderOf(project) + "Tarnwell\\Images\\LEFT.PNG");
+
+  OpenProject(other, "Line2");
+  path = GetImagePath("LEFT.PNG", false, "");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(WithSecondNul(path), FolderOf(other) + "Tarnwell\\Images\\LEFT.PNG" + std::string(2, '\0'));
+  EXPECT_STREQ(GetImagePath("LEFT.PNG", true, "Shared"), shared.c_str());
+}
+
 TEST_F(ProjectPathsTest, ImagePathsRefuseNamesFromProjectFilesThatLeaveTheFolder) {
   // Dot names, any separator, absolute paths and drive prefixes are refused in both the project
   // and the global form.
@@ -207,6 +284,40 @@
   // InitFromHost asks the host for the name again, so the base follows a renamed project.
   name.InitFromHost("Tarnwell");
   EXPECT_EQ(name.GetBase(), host.projectFolder + "Tarnwell\\Line2");
+}
+
+// The project folder and the base are those of the project that was open at InitFromHost, while
+// GetDirFromHost and BuildDir ask the host on each call.
+TEST_F(ProjectPathsTest, BuildFileNameKeepsItsProjectUntilInitFromHost) {
+  const std::string firstFolder = FolderOf(project) + "Tarnwell\\";
+  const std::string otherFolder = FolderOf(other) + "Tarnwell\\";
+  TclBuildFileName name(&host, "Tarnwell", false);
+  ASSERT_TRUE(name.IsValid());
+
+  OpenProject(other, "Line2");
+  EXPECT_EQ(name.GetBuiltPath(), firstFolder);
+  EXPECT_EQ(name.GetProjectFolder(), firstFolder);
+  EXPECT_EQ(name.GetBase(), firstFolder + "Plant1");
+  EXPECT_EQ(name.GetDirFromHost(), FolderOf(other));
+
+  // BuildDir moves the built path alone.
+  EXPECT_EQ(name.BuildDir(true), otherFolder);
+  EXPECT_EQ(name.GetBuiltPath(), otherFolder);
+  EXPECT_TRUE(other.IsFolder("Tarnwell"));
+  EXPECT_EQ(name.GetProjectFolder(), firstFolder);
+  EXPECT_EQ(name.GetBase(), firstFolder + "Plant1");
+
+  name.InitFromHost("Tarnwell");
+  EXPECT_TRUE(name.IsValid());
+  EXPECT_EQ(name.GetProjectFolder(), otherFolder);
+  EXPECT_EQ(name.GetBase(), otherFolder + "Line2");
+
+  // Without a project BuildDir returns the empty folder, even when the built path is asked for,
+  // and the built path stays.
+  CloseProject();
+  EXPECT_EQ(name.GetDirFromHost(), "");
+  EXPECT_EQ(name.BuildDir(true), "");
+  EXPECT_EQ(name.GetBuiltPath(), otherFolder);
 }
 
 TEST_F(ProjectPathsTest, BuildFileNameDirectMakesTheGlobalStemAndCreatesNothing) {
@@ -265,6 +376,25 @@
   EXPECT_EQ(none.GetIniFile(), nullptr);
 }
 
+// A settings object writes to the file of the project it was opened for, even when the host has
+// another project open by then.
+TEST_F(ProjectPathsTest, SettingsStayWithTheProjectTheyWereOpenedFor) {
+  TclOpenIniReg first(&host, "Tarnwell", ".webx");
+  ASSERT_NE(first.GetIniFile(), nullptr);
+  OpenProject(other, "Line2");
+  TclOpenIniReg second(&host, "Tarnwell", ".webx");
+  ASSERT_NE(second.GetIniFile(), nullptr);
+  EXPECT_EQ(second.GetIniFile()->FileName(), FolderOf(other) + "Tarnwell\\Line2.webx");
+
+  first.GetIniFile()->WriteString(first.GetSection(), "GlobalDir", "Shared");
+  EXPECT_FALSE(other.Exists("Tarnwell/Line2.webx"));
+  EXPECT_EQ(second.GetIniFile()->ReadString("Settings", "GlobalDir", "none"), "none");
+  second.GetIniFile()->WriteString(second.GetSection(), "GlobalDir", "Common");
+  EXPECT_EQ(project.Read("Tarnwell/Plant1.webx"), "[Settings]\r\nGlobalDir=Shared\r\n");
+  EXPECT_EQ(other.Read("Tarnwell/Line2.webx"), "[Settings]\r\nGlobalDir=Common\r\n");
+  EXPECT_FALSE(other.Exists("Tarnwell/Plant1.webx"));
+}
+
 // A guard owns the flag only if the flag was false when the guard was made, and only the owner
 // clears it on exit. A flag that was already set stays set, and a null flag is accepted.
 TEST(SimpleLock, NestedGuardsLeaveTheFlagToTheFirstOwner) {
